FindDelay is hard to follow because it does everything in one long body. It sets up the forward transform twice, once for the recording and once for the sent signal, with near-identical lines. It also computes the mean of both signals a second time for the final coefficient check, and the noise-floor loop sits in the middle of the decision. Please simplify it so that the shared preparation exists once, each mean is computed once, and the acceptance checks read as one short sequence. The function must keep returning the same delay, or nullopt, for the same input.

FindDelay handles its two inputs in parallel. It allocates a real and a complex buffer for `heard` (`h`, `hs`) and the same pair for `sent` (`s`, `ss`), then plans one r2c transform for each. After that it calls LoadCentred twice and executes both plans. The two sequences differ only in the names. Anyone who changes the padding or the planner flag has to do it in both, and a slip in one of them would skew the correlation without any compile error.

The means are the second repetition. LoadCentred computes the mean of its span internally and discards it. The coefficient check at the end therefore calls Mean(sent) and Mean(heard) again for CentredEnergy. The cost is small beside the transforms. The awkward part is that the check is only valid if both places subtract the same mean, and today that agreement is implicit. If LoadCentred ever removed something else, the energies would no longer match the correlation.

I want one helper, Spectrum, which takes a span, its mean and the transform size, and returns the filled complex buffer. It absorbs LoadCentred, since the centring loop would have no other caller. FindDelay then computes `sentMean` and `heardMean` once and passes them both to Spectrum and to CentredEnergy, so the agreement is visible in the code. I considered letting Spectrum return the mean along with the buffer, but that needs a pair or a struct, and two named locals are simpler.

The third piece is the noise floor. Its loop keeps a sum and a counter in FindDelay, and the counter is needed both to divide the sum and to detect that no delay lies far enough from the peak. I move this into FloorRms, which returns an optional double that is empty in exactly that case. The acceptance test then reads as three conditions: no floor, a zero peak, or a peak below kClearPeak times the floor. I keep the search for `best` in place, because it is short and the rest of the function depends on its result.

The results must not change, so the arithmetic has to stay as it is. The centring expression is still `from[i] - mean` in float with zeros behind the signal. The floor is still summed in double over ascending k, and the square root is still taken of the sum divided by the count. Replacing the skip condition with two separate sums would be tidier in one sense, but it could change the rounding, so I leave that condition alone.

Buffer lifetime does change. Today all three plans exist before any data is loaded, and the inverse transform writes into the same `h` that held the recording. With Spectrum owning its input buffer, `h` becomes purely the output, and the inverse plan is created when `hs` already holds data. That is safe only because FFTW_ESTIMATE does not overwrite the arrays while planning, whereas FFTW_MEASURE would. This deserves a comment next to the plan. As a side effect, at most three of the large buffers are alive at once instead of four.

Failure handling needs the same care. An allocation or plan that fails today yields nullopt. Spectrum returns a null buffer in those cases, and FindDelay checks both spectra and `h` before it uses them, then checks the inverse plan. The only difference is that a late failure may come after a forward transform has already run, which the caller cannot observe. The number of bins, n / 2 + 1, is now written in Spectrum as well as in FindDelay. I accept that, because it follows directly from the real transform's size and an extra parameter would only allow a mismatch.

Take a recording of 20000 frames that are all 0.25, for which n is 32768. The mean is exactly 0.25, so every loaded frame is 0, every correlation is 0, and the `peak == 0` condition returns nullopt. With the new code, `heardMean` is the same 0.25, Spectrum loads the same zeros, and the same condition returns nullopt. FloorRms may well return 0 here, which is why the zero-peak condition has to stay: a peak of 0 is not less than 10 times 0.

Now take 50 sent frames and 100 heard frames, which leaves delays 0 to 50. With a kPeakWidth of 256, every delay counts as part of the peak, so `counted` stays 0 and the present code returns nullopt before it uses the quotient. FloorRms returns nullopt for the same input, and `!floor` gives the same answer. For a longer recording with `best` at 1000, both versions leave out delays 744 to 1256, ends included.

The signature of FindDelay stays, so the latency measurement that returns its result directly needs no change. The existing tests already pin down recovered delays as well as silence, a constant input, unrelated noise and a recording shorter than the signal. Those are the cases that would expose a wrong mean or swapped spectra. A worthwhile addition is a recording so short that no delay lies outside the peak, because that is the one path where the floor has no value.

@@ -43,16 +43,39 @@
   return from.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(from.size()));
 }
 
-// Copies `from` without its mean into the front of `to`, zeros behind it.
-void LoadCentred(std::span<const float> from, float* to, size_t size) {
-  const float mean = Mean(from);
-  for (size_t i = 0; i < size; ++i) to[i] = i < from.size() ? from[i] - mean : 0.0f;
+// The spectrum of `from` without its `mean`, zeros behind it up to `n` frames;
+// null when there is no memory or no plan for it.
+ComplexBuffer Spectrum(std::span<const float> from, float mean, size_t n) {
+  // Estimated plans on aligned buffers: the same input gives the same bits.
+  RealBuffer in(fftwf_alloc_real(n));
+  ComplexBuffer out(fftwf_alloc_complex(n / 2 + 1));
+  if (!in || !out) return nullptr;
+  const Plan forward{
+      fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE)};
+  if (!forward.plan) return nullptr;
+  for (size_t i = 0; i < n; ++i) in[i] = i < from.size() ? from[i] - mean : 0.0f;
+  fftwf_execute(forward.plan);
+  return out;
 }
 
 double CentredEnergy(std::span<const float> from, float mean) {
   double energy = 0;
   for (const float v : from) energy += double{v - mean} * (v - mean);
   return energy;
+}
+
+// RMS of the correlation `h` away from its peak at `best`; nullopt when every
+// delay belongs to the peak.
+std::optional<double> FloorRms(std::span<const float> h, size_t best) {
+  double floor = 0;
+  size_t counted = 0;
+  for (size_t k = 0; k < h.size(); ++k) {
+    if (k + kPeakWidth >= best && k <= best + kPeakWidth) continue;
+    floor += double{h[k]} * h[k];
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return std::sqrt(floor / counted);
 }
 
 }  // namespace
@@ -65,22 +88,16 @@
   while (n < heard.size()) n *= 2;
   const size_t bins = n / 2 + 1;
 
-  // Estimated plans on aligned buffers: the same input gives the same bits.
-  RealBuffer h(fftwf_alloc_real(n));
-  RealBuffer s(fftwf_alloc_real(n));
-  ComplexBuffer hs(fftwf_alloc_complex(bins));
-  ComplexBuffer ss(fftwf_alloc_complex(bins));
-  if (!h || !s || !hs || !ss) return std::nullopt;
-  const int size = static_cast<int>(n);
-  const Plan forwardH{fftwf_plan_dft_r2c_1d(size, h.get(), hs.get(), FFTW_ESTIMATE)};
-  const Plan forwardS{fftwf_plan_dft_r2c_1d(size, s.get(), ss.get(), FFTW_ESTIMATE)};
-  const Plan back{fftwf_plan_dft_c2r_1d(size, hs.get(), h.get(), FFTW_ESTIMATE)};
-  if (!forwardH.plan || !forwardS.plan || !back.plan) return std::nullopt;
+  const float sentMean = Mean(sent);
+  const float heardMean = Mean(heard);
+  const ComplexBuffer hs = Spectrum(heard, heardMean, n);
+  const ComplexBuffer ss = Spectrum(sent, sentMean, n);
+  const RealBuffer h(fftwf_alloc_real(n));
+  if (!hs || !ss || !h) return std::nullopt;
+  // Planning by estimate leaves what is already in hs alone.
+  const Plan back{fftwf_plan_dft_c2r_1d(static_cast<int>(n), hs.get(), h.get(), FFTW_ESTIMATE)};
+  if (!back.plan) return std::nullopt;
 
-  LoadCentred(heard, h.get(), n);
-  LoadCentred(sent, s.get(), n);
-  fftwf_execute(forwardH.plan);
-  fftwf_execute(forwardS.plan);
   for (size_t i = 0; i < bins; ++i) {
     const float re = hs[i][0] * ss[i][0] + hs[i][1] * ss[i][1];
     const float im = hs[i][1] * ss[i][0] - hs[i][0] * ss[i][1];
@@ -93,20 +110,12 @@
   for (size_t k = 1; k < lags; ++k) {
     if (std::fabs(h[k]) > std::fabs(h[best])) best = k;
   }
-  double floor = 0;
-  size_t counted = 0;
-  for (size_t k = 0; k < lags; ++k) {
-    if (k + kPeakWidth >= best && k <= best + kPeakWidth) continue;
-    floor += double{h[k]} * h[k];
-    ++counted;
-  }
   const double peak = std::fabs(h[best]);
-  if (counted == 0 || peak == 0 || peak < kClearPeak * std::sqrt(floor / counted)) {
-    return std::nullopt;
-  }
+  const std::optional<double> floor = FloorRms({h.get(), lags}, best);
+  if (!floor || peak == 0 || peak < kClearPeak * *floor) return std::nullopt;
   // The transforms leave every correlation n times too large.
-  const double energies = CentredEnergy(sent, Mean(sent)) *
-                          CentredEnergy(heard.subspan(best, sent.size()), Mean(heard));
+  const double energies = CentredEnergy(sent, sentMean) *
+                          CentredEnergy(heard.subspan(best, sent.size()), heardMean);
   if (peak / static_cast<double>(n) < kClearCoefficient * std::sqrt(energies)) return std::nullopt;
   return static_cast<uint32_t>(best);
 }
